The tests of the tip pop-up cover a resting pointer with one stay, from second 5 to second 9. A pop-up that closed too early after a short visit, or gave up during a long one, would pass them. They also try the link and the close button on a pop-up that has just been shown, not on one the pointer holds open past its six seconds, which is when an operator needs them. Cover stays that end before, around and long after the limit, and check that a held pop-up keeps its place, link and close button. The program stays as it is.

The pop-up closes by itself after six seconds, which is 60 ticks, unless the pointer rests on it. The second block of the closing test examines that exception with one stay: 50 ticks, an enter event, 40 more ticks, a leave event, and one last tick that must close the pop-up. This is a good case, but it is the only one in that block, and it lies comfortably past the limit.

One stay leaves several plausible mistakes unnoticed. Suppose a leave event marked the pop-up as finished, whatever its age. The present block sends its leave event after tick 90, when the next tick should close the pop-up anyway, so it would still pass. A notice that the operator merely brushed with the mouse would then vanish after a second or two. Only a stay that ends well before tick 60 can expose this.

The far end is open in the same way. A pop-up that tolerated the pointer for ten seconds and then closed would pass, because the block stops holding it at tick 90. The moment around the limit is not tested either: the pointer never arrives on the last tick before it, nor leaves just in time for the normal closing.

The reason for holding the pop-up open is that the operator can still use it. That means the text still works as a link, the close button still works, and the notice does not drift while someone aims at it. The rise test ends at 50 ticks, before the limit, and the close button test clicks a pop-up that has received no ticks at all. So the combination that gives the hover rule its purpose has no check in these places.

For the stays I prefer a table inside the existing block to five copies of it. Each row gives the tick at which the pointer enters, the tick after which it leaves, and the tick at which the pop-up must close. The expected tick is written out rather than computed as the larger of 60 and one past the leave. A formula in the test would repeat the rule being tested, and a literal is easier to compare with a failure.

Those rows speak in ticks since the pop-up was made, while `Ticks` takes a number of further ticks. Converting by hand is how the present block gets its 50 plus 40, and it becomes error-prone with five rows. I therefore let `Tip` count the ticks it hands out and give it `TicksTo`, which runs up to a given total. When the total has already been reached, the difference is zero or negative and the loop in `Ticks` does nothing.

The existing stay shows that nothing gets weaker. Today it runs 50 ticks, enters, runs 40, checks that the pop-up is visible with `closes` at 0, leaves, runs one tick and expects `closes` to be 1. As the row 50, 90, 91 it runs the same 50 and 40 ticks and sends the same two events. `TicksTo(90)` then adds nothing, the visibility and `closes` checks follow, and tick 91 must close it. The checks now come after the leave event, so they also establish that leaving does not close the pop-up by itself.

The row 10, 30, 60 shows what is gained. The pointer enters after 10 ticks and leaves after 20 more, and another 29 ticks bring the total to 59. The pop-up must still be visible with `closes` at 0, and the next tick must close it. The imagined pop-up that closes on the first tick after any leave would fail here, because it would already have closed at tick 31.

The other three rows mark the edges. With 0, 59, 60 the pointer is there from the start and leaves in time for the ordinary closing. With 59, 60, 61 it arrives after the last tick before the limit, survives tick 60 and gives way at tick 61. With 50, 600, 601 it stays for 55 seconds of pop-up time, which costs no real waiting because the test calls `slot_TimerOut` itself. Each row also expects `QDialog::Accepted`, the result the pop-up gives when its time runs out.

The enter and leave events move into two small members of `Tip`, `PointerEnters` and `PointerLeaves`, because several tests need them now. I keep sending the events directly to the widget, as the present block does, instead of steering the harness mouse onto the pop-up. Most of these cases do not need an exposed window, and whether Qt produces an enter event for the first mouse move in a new window would still have to be checked. The direct events test exactly the rule in question.

Three tests need a pop-up that is already past its time and still open, so `HoldPastLimit` brings one there: up to tick 50, pointer in, up to tick 90. In the rise test the pop-up already stands at tick 50 when this is called, so the first step adds no ticks. The position must still equal `top` afterwards. This agrees with the declaration of `CTipMessageWidget`, which has ticks 1 to 20 do the raising.

For the link I add a separate test, because it is a different situation from the appearance of the text. It double-clicks the text of a held pop-up and expects the folder `/rec/2024` to be opened. It also expects the result 0, which distinguishes a pop-up the operator used from one that ran out of time. The ticks move the window away from where it was first shown, but the harness takes mouse positions in widget coordinates, so the click still lands on the text.

The close button test becomes a loop over a fresh and a held pop-up, since the expectations are identical: one close signal, result 0, no folder opened, and the widget gone. In the held pass I first check that `closes` is still 0, so that a closing during the ticks cannot be mistaken for the effect of the click. `SCOPED_TRACE` names the pass in a failure, and the stay table uses it likewise to name the pointer's two ticks.

The risk lies in what the new checks assume about the widget, as the program itself does not change. They rest on the documented rule that every tick counts and that a tick past the limit closes the pop-up unless the pointer is on it. I leave out whether the pop-up keeps rising under the pointer, step by step, because the row that starts at tick 10 only looks at the closing. Each `Tip` is made anew for its row or pass, so neither the tick count nor the hover state can leak into the next one.

@@ -97,6 +97,8 @@
     // Stays -1 until finished is emitted, which tells a pop-up that is still open from one closed
     // with 0.
     int result = -1;
+    // The ticks given so far, so that a test can name a moment by its tick.
+    int ticks = 0;
     explicit Tip(const QString &text = QStringLiteral("/rec/2024/cam1.avi"), bool expose = false)
     {
         QTimer *timer = tip->findChild<QTimer *>();
@@ -124,8 +126,27 @@
     {
         // The pointer is checked before each tick, since the widget may have been deleted in
         // between.
-        for (int i = 0; i < n && tip; ++i)
+        for (int i = 0; i < n && tip; ++i, ++ticks)
             tip->slot_TimerOut();
+    }
+    // Ticks on until n ticks have been given in all.
+    void TicksTo(int n) { Ticks(n - ticks); }
+    void PointerEnters()
+    {
+        QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+        QCoreApplication::sendEvent(tip, &enter);
+    }
+    void PointerLeaves()
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(tip, &leave);
+    }
+    // Leaves the pop-up at tick 90, well past the limit of 60, with the pointer on it since tick 50.
+    void HoldPastLimit()
+    {
+        TicksTo(50);
+        PointerEnters();
+        TicksTo(90);
     }
     bool Gone()
     {
@@ -159,6 +180,10 @@
     EXPECT_EQ(t.area.bottom() - top.y(), size.height() / 20 * 20);
     // Makes 50 ticks in all, short of the 60 at which the pop-up closes.
     t.Ticks(30);
+    EXPECT_EQ(t.tip->pos(), top);
+    // Nor does it move while the pointer holds it open past its six seconds.
+    t.HoldPastLimit();
+    EXPECT_TRUE(t.tip->isVisible());
     EXPECT_EQ(t.tip->pos(), top);
 }
 
@@ -178,22 +203,34 @@
         EXPECT_TRUE(t.Gone());
     }
     {
-        // The pointer enters at second 5 and leaves at second 9.
-        Tip t;
-        t.Ticks(50);
-        QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
-        QCoreApplication::sendEvent(t.tip, &enter);
-        // Tick 90 is well past the limit of 60, so only the pointer keeps the pop-up open.
-        t.Ticks(40);
-        EXPECT_TRUE(t.tip->isVisible());
-        EXPECT_EQ(t.closes, 0);
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(t.tip, &leave);
-        // One tick is enough after the pointer leaves: the time spent under it has counted, and
-        // the six seconds do not start again.
-        t.Ticks(1);
-        EXPECT_EQ(t.closes, 1);
-        EXPECT_TRUE(t.Gone());
+        // The time under the pointer counts. A stay that ends before tick 60 changes nothing; after
+        // a longer one a single tick is enough, and the six seconds do not start again.
+        const struct {
+            int enters;
+            int leaves;
+            int closesAt;
+        } stays[] = {
+            {0, 59, 60},    // there from the start, gone just in time
+            {10, 30, 60},   // a short visit long before the limit
+            {59, 60, 61},   // arrives after the last tick before the limit
+            {50, 90, 91},   // from second 5 to second 9
+            {50, 600, 601}, // until a whole minute has passed
+        };
+        for (const auto &stay : stays) {
+            SCOPED_TRACE(::testing::Message() << "pointer from tick " << stay.enters << " to " << stay.leaves);
+            Tip t;
+            t.TicksTo(stay.enters);
+            t.PointerEnters();
+            t.TicksTo(stay.leaves);
+            t.PointerLeaves();
+            t.TicksTo(stay.closesAt - 1);
+            EXPECT_TRUE(t.tip->isVisible());
+            EXPECT_EQ(t.closes, 0);
+            t.Ticks(1);
+            EXPECT_EQ(t.closes, 1);
+            EXPECT_EQ(t.result, QDialog::Accepted);
+            EXPECT_TRUE(t.Gone());
+        }
     }
 }
 
@@ -222,6 +259,18 @@
     // Selecting a word with the mouse opens the folder and closes the pop-up.
     ui::DoubleClick(text->viewport(), QPoint(20, 8));
     EXPECT_EQ(ui::Seams().opened, QStringList{"/rec/2024"});
+    EXPECT_TRUE(t.Gone());
+}
+
+TEST(TipMessage, TheLinkWorksWhileThePointerHoldsThePopUpOpen)
+{
+    Tip t(QStringLiteral("/rec/2024/cam1.avi"), true);
+    t.HoldPastLimit();
+    ASSERT_TRUE(t.tip->isVisible());
+    ui::DoubleClick(t.Text()->viewport(), QPoint(20, 8));
+    EXPECT_EQ(ui::Seams().opened, QStringList{"/rec/2024"});
+    // Closed by the link, not by the time that has run out meanwhile.
+    EXPECT_EQ(t.result, 0);
     EXPECT_TRUE(t.Gone());
 }
 
@@ -287,11 +336,18 @@
 
 TEST(TipMessage, TheCloseButtonClosesAtOnce)
 {
-    Tip t(QStringLiteral("/rec/x.avi"), true);
-    ui::Click(TitleCloseButton(t.tip), QPoint(5, 5));
-    // The close signal is sent for the button as well as for the timeout.
-    EXPECT_EQ(t.closes, 1);
-    EXPECT_EQ(t.result, 0);
-    EXPECT_TRUE(ui::Seams().opened.isEmpty());
-    EXPECT_TRUE(t.Gone());
-}
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held open past its time" : "just shown");
+        Tip t(QStringLiteral("/rec/x.avi"), true);
+        if (held)
+            t.HoldPastLimit();
+        // Still open, so that what follows is the button's doing.
+        EXPECT_EQ(t.closes, 0);
+        ui::Click(TitleCloseButton(t.tip), QPoint(5, 5));
+        // The close signal is sent for the button as well as for the timeout.
+        EXPECT_EQ(t.closes, 1);
+        EXPECT_EQ(t.result, 0);
+        EXPECT_TRUE(ui::Seams().opened.isEmpty());
+        EXPECT_TRUE(t.Gone());
+    }
+}
